The inertia in the Doppler effect is applied per frame, so the same move finishes in half the time at 96 kHz that it needs at 48 kHz. Because the source then travels twice as fast, the pitch bend is also twice as strong. A preset tuned at one sample rate therefore sounds different at another. A given inertia should mean the same glide time in seconds at any ordinary sample rate, for position, object size and sound speed. Results at 48 kHz must stay exactly as they are, and the comments should describe the new behaviour.

ProcessFramesAdd turns the inertia parameter into a coefficient c, and Follow moves each smoothed value by c times the remaining distance once per frame. The coefficient depends only on targets[4]: 0, 50 and 100% give 0.001, 0.0001 and 0.00001. Nothing in that expression involves fSampleRate, and the comment beside it admits that the glide takes less time at higher sample rates.

For a plain level fade this would be a modest inconsistency, but here it changes the effect's main audible result. The delay is fSampleRate * distance / fSpeed.second + 1.0, so the pitch bend follows from how many metres per second the source covers. If the glide has a fixed length in frames, doubling the sample rate doubles the speed of the source in metres per second, and the pitch deviation doubles with it.

An example shows how large this is. I take a source that starts at the listener and is sent 100 m straight to one side, with an inertia of 50% and a sound speed that stays at 300 m/s. The second stage of a two-stage glide moves fastest after about 1/c frames, at roughly c * 100 / e metres per frame. With c = 0.0001 that is about 0.00368 m per frame, reached after about 10000 frames.

At 48 kHz this peak comes after about 0.21 s and corresponds to about 177 m/s, so the delay grows by about 0.59 frames per frame and the pitch drops to about 0.41 of the original. At 96 kHz the present code uses the same c, so the peak comes after about 0.10 s at about 353 m/s. The delay then grows by about 1.18 frames per frame. That is more than one, so the read position moves backwards through the recorded sound for a while, and the two renderings differ in character as well as in length.

The remedy is to treat the existing coefficients as valid at a reference rate and to scale them by that rate divided by the actual one. At 96 kHz the example then uses c = 0.00005. The peak is about 0.00184 m per frame after about 20000 frames, which is again about 0.21 s and 177 m/s, and the delay grows by about 0.59 frames per frame as it does at 48 kHz.

I choose 48 kHz as the reference because the delay comment in ProcessFrame already uses that rate for its worked figure. At exactly 48000 the ratio is 1.0, and multiplying by 1.0 leaves a double unchanged, so the coefficient there is the same value as today. Any other reference would alter the results at 48 kHz for no benefit.

An exact conversion would raise 1 - c to the power of the rate ratio and subtract the result from one. I prefer the linear scaling because c is at most 0.001 at the reference rate, which keeps the difference tiny. At 8 kHz with zero inertia the linear form gives 0.006, while the exact form gives about 0.005985. The linear form also keeps the 48 kHz value exact without a special case, whereas a round trip through a power could change its last bits.

The existing upper bound of 1.0 on the coefficient has to remain, and it must apply after the scaling, since the scaling can now enlarge the value. With zero inertia the bound only matters at rates of 48 Hz or less, so it never affects a real audio format. It still ensures that a stage cannot overshoot its target. Below 48 kHz the coefficient grows slightly: at 44.1 kHz, 50% inertia gives about 0.000109, so a glide that now lasts a little too long becomes shorter.

Smooth needs no change to its statements. It receives one c per block and hands it to the stages of sound speed, size and position, so correcting the value at its source corrects all of them together. This also keeps its declaration in the class as it is. The pow call and the division stay outside the per-frame loop, so the cost per frame does not grow.

One dependence on the sample rate remains, and I want the comments to be honest about it. The longest delay is a number of frames, so at a higher rate it corresponds to a shorter distance, and a far source stops bending the pitch sooner. The glide itself still takes the right time there. Changing that limit would mean changing the size of the delay line, which is a separate matter from inertia, so I only state it next to the delay calculation.

Several comments need to follow the behaviour. The one about counting in frames becomes false and has to go, and the inertia parameter deserves a description as a time: each stage has a time constant of 1/48 s at 0%, 10/48 s at 50% and 100/48 s at 100%. The presets benefit from the same reading, because their inertia values now describe one motion for any format.

The conversion is simple enough to check at compile time: a step of 0.5 stays 0.5 at 48 kHz, becomes 0.25 at 96 kHz, and is held to 1.0 at 8 kHz. A runtime test should feed a constant signal at 48 and 96 kHz, send the source away, and compare the output levels at equal times in seconds, once the delayed signal has arrived. Those levels should agree within a small tolerance rather than bit for bit, because the frame grids differ. A second test should confirm that the 48 kHz output is unchanged.

@@ -3,7 +3,8 @@
  * a delay proportional to the source's distance, scaled by distance and direction. The parameters
  * act only as targets. After each frame the smoothed position, size and sound speed move a small
  * step towards them, and this state persists between calls, so a new setting never takes effect at
- * once.
+ * once. The step is fitted to the sample rate, so a move takes the same time in seconds whatever
+ * the rate, and the source passes at the same speed.
  */
 #include "Effects/Doppler.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The sample rate for which the inertia's steps are stated. At any other rate they are scaled, so
+// that the glide keeps its length in seconds.
+constexpr double kInertiaReferenceRate = 48000.0;
+
+// The inertia stands for a time, not for a number of frames: the time constant of each smoothing
+// stage is 1/48 s at 0%, 10/48 s at 50% and 100/48 s at 100%.
 constexpr QUEXParamInfo kDopplerParams[kDoppler_Params] = {
     {"Left(-)/Right(+) (m)", kUnitMetre, -10000.0f, 10000.0f, -100.0f, 100.0f, 0.0f, 0, nullptr},
     {"Back(-)/Front(+) (m)", kUnitMetre, -10000.0f, 10000.0f, -100.0f, 100.0f, 0.0f, 0, nullptr},
@@ -26,6 +33,8 @@
 
 using DopplerPreset = BuiltinFactoryPreset<kDoppler_Params>;
 
+// The fifth parameter of each preset is its inertia. As it stands for a time, a preset moves alike
+// at different sample rates: 70% is about 0.52 s per stage, 5% about 0.026 s.
 constexpr DopplerPreset kDopplerPresets[] = {
     {"Car Drive By",
      {{{-200.0f, -200.0f, 200.0f, 1}, {10.0f, 10.0f, 100.0f, 2}, {0.0f, -100.0f, 100.0f, 0},
@@ -49,7 +58,25 @@
 constexpr BuiltinEffectDescription<kDoppler_Params> kDopplerDescription{
     "Doppler", "kDoppler_Params", kDopplerParams, kDopplerPresets};
 
-// One smoothing step of a two-stage glide toward target.
+// The share of the remaining way that one stage covers per frame at the reference rate. Inertia 0,
+// 50 and 100% give 0.001, 0.0001 and 0.00001.
+inline double ReferenceStep(double inertia) {
+  return std::pow(10.0, -(3.0 + inertia / 50.0));
+}
+
+// The step that covers the same way in the same time at sampleRate: half as much per frame at
+// twice the rate. Scaling in proportion is close enough for steps this small, and it leaves the
+// step at the reference rate exactly as it is. Held to 1, so that no stage can overshoot.
+constexpr double StepAtRate(double referenceStep, double sampleRate) {
+  return std::min(referenceStep * (kInertiaReferenceRate / sampleRate), 1.0);
+}
+
+static_assert(StepAtRate(0.5, 48000.0) == 0.5, "the reference rate keeps the step");
+static_assert(StepAtRate(0.5, 96000.0) == 0.25, "twice the rate halves the step");
+static_assert(StepAtRate(0.5, 8000.0) == 1.0, "a step never passes its target");
+
+// One smoothing step of a glide toward target. c is the share of the remaining way covered in this
+// frame, at most 1.
 inline void Follow(double& value, double target, double c) { value += c * (target - value); }
 
 }  // namespace
@@ -69,7 +96,8 @@
   const auto p = static_cast<float>(x / (horizontal + 0.001));
   // Travel time in frames plus 1, so the delay is never below one frame: 100 m at 300 m/s and 48
   // kHz gives 16001. Beyond the line's limit the delay stays constant, and further movement no
-  // longer bends the pitch.
+  // longer bends the pitch. The limit is a number of frames, so at higher sample rates a nearer
+  // source already reaches it.
   const double delay = std::min(fSampleRate * distance / fSpeed.second + 1.0, fMaxDelay);
   // Full level inside the object's size, then inverse to distance: size 10 at 40 m gives 0.25.
   const auto g = static_cast<float>(distance > fSize ? fSize / distance : 1.0);
@@ -88,6 +116,8 @@
 // Each second stage follows a first stage already moved in this frame. After a jump of D it
 // therefore starts with a step of only c * c * D, so the delay, and with it the pitch, eases into
 // motion. Size affects only the level and has one stage.
+// c is already fitted to the sample rate. At twice the rate it is half as large and is applied
+// twice as often, so every value here glides for the same time in seconds.
 void DopplerPlugin::Smooth(const std::array<float, kDoppler_Params>& targets, double c) {
   Follow(fSpeed.first, targets[5], c);
   Follow(fSpeed.second, fSpeed.first, c);
@@ -105,9 +135,10 @@
     return;
   }
   const auto targets = HeldParams();
-  // Inertia 0, 50 and 100% give 0.001, 0.0001 and 0.00001 per frame. The glide is counted in
-  // frames, so it takes less time at higher sample rates.
-  const double c = std::min(std::pow(10.0, -(3.0 + targets[4] / 50.0)), 1.0);
+  // The delay grows with the sample rate, so a step that ignored the rate would change the speed of
+  // the source and with it the pitch bend. At 50% inertia the step is 0.0001 per frame at 48 kHz
+  // and 0.00005 at 96 kHz.
+  const double c = StepAtRate(ReferenceStep(targets[4]), fSampleRate);
   BuiltinAddStereoFrames(*this, n, [&](float l, float r) {
     const BuiltinStereoFrame result = ProcessFrame(l, r);
     Smooth(targets, c);
